The pipe mesh tests say little about whether the triangles form a proper tube surface. The counts test only checks that indices are in range, so a flipped triangle or one joined to the wrong vertex passes. The repeated-points test looks at vertices alone, and so does the test for fewer than two points. Please make the suite verify that tubes of each variant are closed and face outwards, on straight and bent paths, that faces agree with their normals on straight tubes, and that `angleOffset` turns facets and normals together. Existing checks must stay.

The gap is clearest in the loop over `tube.mesh.triangles` in the counts test. For each index it asserts that the value is not negative and is below `c.vertices`, and it looks no further. If two indices of one triangle trade places, both are still in range and the array keeps its size, so those assertions hold. On screen, that triangle would vanish under back-face culling. The same loop would also accept a triangle that is joined to a vertex of the wrong ring.

The other places I want to change have a related weakness. The flat-cap test compares stored normals and a few positions, but never asks which way the fan triangles face. The buffer test compares addresses after a rebuild, and the shared-array test ends with a vertex count of 62 and an index count of 240. Neither says whether the rewritten triangles make sense. The repeated-points loop tests only `tube.mesh.vertices` for finite values, and the test for too few points compares only the vertices, although its name speaks of the arrays.

The contract to test against is already written down. `MeshData` defines the front side of a triangle as the direction of (b-a)×(c-a), and `PipeMeshGenerator` promises that each triangle with area faces out of the tube and agrees with its vertex normals. What I need is a way to read the mesh as a surface, in addition to the vertex numbers the tests use today.

One option is to write down the expected index array for a small tube. That would fix the order of the triangles and the diagonal of each quad, neither of which matters to a renderer, and it would have to be repeated for each variant. I prefer properties that hold for any correct triangulation, because they keep working if a generator reorders its indices.

The first property is closure. If each edge of a surface is shared by two triangles that run along it in opposite directions, the cross products of all triangles add up to zero. A missing or flipped triangle breaks that sum. In the end fan of a tube with radius 0.25 and nine distinct rim positions, one triangle has a cross product of length 0.0625 · sin 40°, about 0.040. Flipping it shifts the sum by about 0.080, far above a tolerance of 1e-4. The present assertions accept that mesh, while the closure check rejects it.

Closure alone cannot tell an outward surface from one that is inside out, because reversing all the triangles still gives a zero sum. The signed volume settles that. Adding up the tetrahedra between the origin and each triangle gives the enclosed volume, which is positive only if the front sides face outwards. I therefore combine the two properties in one `AssertionResult`, in the same manner as `Near`, so that a failure reports which property broke and with what value.

The third property links triangles to normals. For each triangle with area, I compare its unit cross product with the unit normal at each corner. On the smooth variants the cosine only has to be positive, since a ring normal is tilted away from the faces beside it. On the faceted variant the normal should be that of the face itself, so I require more than 0.999. Normalising both sides matters because the pole normals of the smooth caps have length 0.25. A triangle between the two seam copies has no area, and its cross product normalises to zero, so it is skipped.

I limit the comparison with normals to straight tubes. Inside a tight corner with several rings, a face can stand nearly at right angles to the normal of a tilted ring, so a strict check there would depend on rounding. Closure and positive volume do not have this problem. For that reason, the bent path is tested with those two in each variant, with 0 to 3 corner rings and with 4 and 10 vertices per ring.

There is one exception in the counts table. The row with an `n` of 1 is raised to the limit of 3, and since the last vertex of a ring repeats the first, that leaves only two distinct positions. The result is a flat ribbon with zero volume, whose faces are perpendicular to the ring normals. The surface checks therefore run only when `nVertexPerLoop` is above 3, and the ribbon keeps its existing checks on sizes and index range.

Straight tubes also allow an exact volume. With flat caps it must equal the ring's area times the path length. I take the area from the ring vertices of the smooth mesh, so the test does not need its own copy of the ring formula. With the default settings the area is about 0.1808, so `Straight(2)` should enclose about 0.181 and `Straight(4)` about 0.542. The faceted generator uses the same rings, so it must give the same numbers. Round caps must add something, but less than a cylinder of one radius at each end. For two points, that puts the volume between about 0.181 and 0.271.

The faceted generator keeps a ring table that depends on `angleOffset`, and a table that turned the positions but not the normals would shade each facet wrongly. A dedicated test builds a straight tube, sets the offset to 30 degrees and builds again on the same `Tube`. Each vertex and each normal of the first ring must have turned by 30 degrees, and faces and normals must still agree. I use the unsigned angle because the settings do not state a direction of rotation. Setting the offset back to 0 must restore the first mesh exactly, and the smooth generator must ignore the setting.

The flat-cap test is where I check the fans by direction. I choose triangles by their first vertex number, because the test already relies on the end fan's vertices coming before the start fan's. I do not assume where the fans sit in the triangle array. Each triangle with area must point along `Vector3::right` or `Vector3::back`, and there must be nine of them in each fan, so the loop cannot pass without finding any.

The remaining tests gain the checks they lack. After each rebuild on shared or reused arrays, the mesh must be a closed outward surface, which would reveal stale indices that the address and size checks accept. With repeated points, normals and texture coordinates must be finite as well, and the surface must still close, because zero-length segments may fold rings back but do not tear the tube open. With a single point, I compare all four arrays with their earlier content and also call the smooth flat-capped build.

A helper that follows indices can itself read out of bounds if a generator regresses. The counts test asserts the range first, but the other tests do not. I therefore use `at` for the lookups, so a bad index throws and fails that test instead of causing undefined behaviour. All of this relies only on the documented behaviour of the generators, and the present checks stay in place.

@@ -1,6 +1,7 @@
 /*
  * Builds tubes around short polylines through the Tube fixture and checks the resulting arrays:
- * sizes, index range, positions, normals, texture coordinates and buffer reuse. A test fills the
+ * sizes, index range, positions, normals, texture coordinates, buffer reuse, and that the triangles
+ * form a closed surface whose front sides face outwards. A test fills the
  * path and settings, calls Build for a variant and reads the mesh; calling Build again on the same
  * Tube works on the arrays left by the previous build, which the reuse and resize tests depend on.
  * Many checks address vertices by number, so they fix the array layout as well: path rings first,
@@ -18,6 +19,67 @@
 using namespace PipeMeshTest;
 
 namespace {
+
+// The helpers below read the mesh as a surface. They follow the triangle array, so they notice a
+// triangle that is missing, flipped or joined to the wrong vertex. Lookups use at(), which turns a
+// bad index into a failed test.
+
+std::size_t TriangleCount(const MeshData& mesh) { return mesh.triangles.size() / 3; }
+
+Vector3 Corner(const MeshData& mesh, std::size_t triangle, int corner) {
+    return mesh.vertices.at(mesh.triangles.at(3 * triangle + corner));
+}
+
+// (b - a) x (c - a): points to the front side of the triangle and is twice its area long.
+Vector3 FaceVector(const MeshData& mesh, std::size_t triangle) {
+    const Vector3 a = Corner(mesh, triangle, 0);
+    return Vector3::Cross(Corner(mesh, triangle, 1) - a, Corner(mesh, triangle, 2) - a);
+}
+
+// Sum of the signed tetrahedra between the origin and each triangle. For a closed surface this is
+// the volume inside, positive when the front sides face outwards.
+float EnclosedVolume(const MeshData& mesh) {
+    float sixfold = 0.0f;
+    for (std::size_t t = 0; t < TriangleCount(mesh); ++t)
+        sixfold += Vector3::Dot(Corner(mesh, t, 0), Vector3::Cross(Corner(mesh, t, 1), Corner(mesh, t, 2)));
+    return sixfold / 6.0f;
+}
+
+// Area of the polygon formed by the first ring of a smooth mesh; vertex n - 1 closes it.
+float FirstRingArea(const MeshData& mesh, int n) {
+    Vector3 sum{};
+    for (int j = 0; j + 1 < n; ++j) sum += Vector3::Cross(mesh.vertices[j], mesh.vertices[j + 1]);
+    return sum.Magnitude() / 2.0f;
+}
+
+// The face vectors of a closed surface cancel, whatever its shape. That also holds for a surface
+// turned inside out, hence the sign of the volume.
+::testing::AssertionResult IsClosedFacingOut(const MeshData& mesh) {
+    Vector3 sum{};
+    for (std::size_t t = 0; t < TriangleCount(mesh); ++t) sum += FaceVector(mesh, t);
+    const ::testing::AssertionResult cancelled = Near(sum, Vector3::zero, 1e-4f);
+    if (!cancelled) return ::testing::AssertionFailure() << "sum of face vectors: " << cancelled.message();
+    const float volume = EnclosedVolume(mesh);
+    if (volume > 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the enclosed volume is " << volume;
+}
+
+// Compares each triangle with the normals at its corners. Smooth normals lean away from the faces
+// beside them and only have to be on the front side; a facet's normals are those of the facet.
+::testing::AssertionResult FacesMatchNormals(const MeshData& mesh, Variant variant) {
+    const float least = variant == Variant::Faceted ? 0.999f : 0.0f;
+    for (std::size_t t = 0; t < TriangleCount(mesh); ++t) {
+        const Vector3 face = FaceVector(mesh, t).Normalized();
+        if (face == Vector3::zero) continue;  // no area: between seam copies or at a pole
+        for (int corner = 0; corner < 3; ++corner) {
+            const Vector3 normal = mesh.normals.at(mesh.triangles[3 * t + corner]).Normalized();
+            if (!(Vector3::Dot(face, normal) > least))
+                return ::testing::AssertionFailure() << "triangle " << t << " faces " << face << " but corner "
+                                                     << corner << " has the normal " << normal;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PipeMesh, VertexAndIndexCounts) {
     // With K of 1 or more a path has 2 + (points - 2) * K rings, with K = 0 just 2. Smooth caps
@@ -60,6 +122,12 @@
             ASSERT_GE(index, 0) << label;
             ASSERT_LT(static_cast<std::size_t>(index), c.vertices) << label;
         }
+        // A ring of three vertices has only two distinct positions, so that tube is a flat ribbon:
+        // it encloses nothing, and its faces stand at right angles to the ring normals.
+        if (tube.settings.nVertexPerLoop > 3) {
+            EXPECT_TRUE(IsClosedFacingOut(tube.mesh)) << label;
+            EXPECT_TRUE(FacesMatchNormals(tube.mesh, c.variant)) << label;
+        }
     }
 }
 
@@ -99,6 +167,32 @@
     }
 }
 
+TEST(PipeMesh, StraightTubesEncloseRingAreaTimesLength) {
+    for (const int points : {2, 4}) {
+        for (const int k : {0, 1, 3}) {
+            const auto label = ::testing::Message() << points << " points, K " << k;
+            Tube tube;
+            tube.path.positions = Straight(points);
+            tube.settings.nCornerLoops = k;
+            const float length = static_cast<float>(points - 1);
+
+            tube.Build(Variant::SmoothFlatCaps);
+            const float ring = FirstRingArea(tube.mesh, tube.settings.nVertexPerLoop);
+            EXPECT_GT(ring, 0.0f) << label;
+            EXPECT_NEAR(EnclosedVolume(tube.mesh), ring * length, 1e-4f) << label;
+
+            // The faceted tube has the same rings, only with more copies of them.
+            tube.Build(Variant::Faceted);
+            EXPECT_NEAR(EnclosedVolume(tube.mesh), ring * length, 1e-4f) << label;
+
+            // Round caps add something, but less than a cylinder one radius long at each end.
+            tube.Build(Variant::SmoothCaps);
+            EXPECT_GT(EnclosedVolume(tube.mesh), ring * length) << label;
+            EXPECT_LT(EnclosedVolume(tube.mesh), ring * (length + 2.0f * tube.settings.radius)) << label;
+        }
+    }
+}
+
 TEST(PipeMesh, FlatCapNormalsFaceAlongThePathEnds) {
     Tube tube;
     tube.path.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}};
@@ -116,6 +210,20 @@
     // The rim has its own copies because a vertex carries one normal, and the cap needs a
     // different one from the side.
     EXPECT_EQ(tube.mesh.vertices[f], tube.mesh.vertices[f - 10]);  // copies of the last ring
+    // The triangles must face the same way as the normals. They are told apart by their vertices,
+    // so their place in the triangle array does not matter.
+    int endFan = 0, startFan = 0;
+    for (std::size_t t = 0; t < TriangleCount(tube.mesh); ++t) {
+        const std::int32_t first = tube.mesh.triangles[3 * t];
+        if (first < f) continue;  // a side face
+        const Vector3 face = FaceVector(tube.mesh, t).Normalized();
+        if (face == Vector3::zero) continue;  // the one between the seam copies
+        const bool atEnd = first < f + 11;
+        EXPECT_TRUE(Near(face, atEnd ? Vector3::right : Vector3::back, 1e-4f)) << "triangle " << t;
+        ++(atEnd ? endFan : startFan);
+    }
+    EXPECT_EQ(endFan, 9);
+    EXPECT_EQ(startFan, 9);
 }
 
 // Ring centres and running lengths for each corner-ring count, on one 90-degree corner.
@@ -154,6 +262,24 @@
     }
 }
 
+// Only closure and orientation are checked here: inside a tight corner a face can stand almost at
+// right angles to the normal of a tilted ring, so comparing the two would depend on rounding.
+TEST(PipeMesh, BentTubesAreClosedForEachCornerRingCount) {
+    for (const Variant variant : {Variant::SmoothCaps, Variant::SmoothFlatCaps, Variant::Faceted}) {
+        for (const int k : {0, 1, 2, 3}) {
+            for (const int n : {4, 10}) {
+                Tube tube;
+                // Two corners in different planes, so that the ring frames turn about two axes.
+                tube.path.positions = {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 2, 2}};
+                tube.settings.nCornerLoops = k;
+                tube.settings.nVertexPerLoop = n;
+                tube.Build(variant);
+                EXPECT_TRUE(IsClosedFacingOut(tube.mesh)) << Name(variant) << " K " << k << " n " << n;
+            }
+        }
+    }
+}
+
 TEST(PipeMesh, RingTextureCoordinateWrapsButCapsDoNot) {
     Tube tube;
     tube.path.positions = {{0, 0, 0}, {0, 0, 150}};
@@ -168,6 +294,41 @@
     EXPECT_NEAR(tube.mesh.uvs[10].y, endRing - std::floor(endRing), 1e-5f);
     EXPECT_NEAR(tube.mesh.uvs[90].y, (2.0f * quarter + 150.0f) * 0.01f, 1e-5f);
     EXPECT_NEAR(tube.mesh.uvs[50].y, 0.0f, 1e-6f);  // the start pole
+}
+
+TEST(PipeMesh, AngleOffsetTurnsFacetsAndNormalsTogether) {
+    Tube tube;
+    tube.path.positions = Straight(3);
+    tube.Build(Variant::Faceted);
+    const MeshData plain = tube.mesh;
+
+    tube.settings.angleOffset = 30.0f;
+    tube.Build(Variant::Faceted);
+    ASSERT_EQ(tube.mesh.vertices.size(), plain.vertices.size());
+    // The first ring lies around the origin and across the path, so its positions are directions
+    // too. The angle is unsigned, because the settings do not say which way the ring turns.
+    for (int j = 0; j < tube.settings.nVertexPerLoop; ++j) {
+        EXPECT_NEAR(Vector3::Angle(plain.vertices[j], tube.mesh.vertices[j]), 30.0f, 0.01f) << j;
+        EXPECT_NEAR(Vector3::Angle(plain.normals[j], tube.mesh.normals[j]), 30.0f, 0.01f) << j;
+    }
+    EXPECT_TRUE(IsClosedFacingOut(tube.mesh));
+    EXPECT_TRUE(FacesMatchNormals(tube.mesh, Variant::Faceted));
+
+    // Going back must rebuild the ring table once more, not keep the turned one.
+    tube.settings.angleOffset = 0.0f;
+    tube.Build(Variant::Faceted);
+    EXPECT_EQ(tube.mesh.vertices, plain.vertices);
+    EXPECT_EQ(tube.mesh.normals, plain.normals);
+
+    // The smooth generator does not read the offset.
+    Tube smooth;
+    smooth.path.positions = Straight(3);
+    smooth.Build(Variant::SmoothFlatCaps);
+    const MeshData unturned = smooth.mesh;
+    smooth.settings.angleOffset = 30.0f;
+    smooth.Build(Variant::SmoothFlatCaps);
+    EXPECT_EQ(smooth.mesh.vertices, unturned.vertices);
+    EXPECT_EQ(smooth.mesh.normals, unturned.normals);
 }
 
 class PipeMeshBuffers : public ::testing::TestWithParam<Variant> {};
@@ -191,10 +352,12 @@
     EXPECT_EQ(m.normals.data(), normals);
     EXPECT_EQ(m.uvs.data(), uvs);
     EXPECT_EQ(m.triangles.data(), triangles);
+    EXPECT_TRUE(IsClosedFacingOut(m)) << "rewritten in place";
     const std::size_t before = m.vertices.size();
     tube.path.positions.push_back({1, 2, 4});
     tube.Build(GetParam());
     EXPECT_GT(m.vertices.size(), before);
+    EXPECT_TRUE(IsClosedFacingOut(m)) << "after growing";
     if (GetParam() != Variant::Faceted) {
         // The smooth generator hands over new arrays; the old ones may still be held by a mesh.
         EXPECT_NE(m.vertices.data(), vertices);
@@ -227,6 +390,9 @@
     tube.Build(Variant::SmoothFlatCaps);
     EXPECT_EQ(tube.mesh.vertices.size(), 62u);
     EXPECT_EQ(tube.mesh.triangles.size(), 240u);
+    // Indices left over from the faceted layout would be in range but join the wrong vertices.
+    EXPECT_TRUE(IsClosedFacingOut(tube.mesh));
+    EXPECT_TRUE(FacesMatchNormals(tube.mesh, Variant::SmoothFlatCaps));
 }
 
 // A generator meeting arrays of exactly its sizes that it did not build (a second generator on the same data)
@@ -261,9 +427,15 @@
             tube.path.positions = {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 1}, {1, 0, 1}};
             tube.settings.nCornerLoops = k;
             tube.Build(variant);
+            const auto label = ::testing::Message() << Name(variant) << " K " << k;
             for (const Vector3 v : tube.mesh.vertices)
-                ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
-                    << Name(variant) << " K " << k;
+                ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << label;
+            for (const Vector3 normal : tube.mesh.normals)
+                ASSERT_TRUE(std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z)) << label;
+            for (const Engine::Vector2 uv : tube.mesh.uvs)
+                ASSERT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y)) << label;
+            // Rings around a zero-length segment may fold back, but the tube stays in one piece.
+            EXPECT_TRUE(IsClosedFacingOut(tube.mesh)) << label;
         }
     }
 }
@@ -284,13 +456,17 @@
     Tube tube;
     tube.path.positions = Straight(3);
     tube.Build(Variant::SmoothCaps);
-    // A copy, since a reference would compare the array with itself. One point gives no direction
-    // to build along, so both kinds of build must return without touching the vertices.
-    const auto before = tube.mesh.vertices;
+    // A copy, since a reference would compare the arrays with themselves. One point gives no
+    // direction to build along, so each kind of build must return without touching the arrays.
+    const MeshData before = tube.mesh;
     tube.path.positions.resize(1);
     tube.Build(Variant::SmoothCaps);
+    tube.Build(Variant::SmoothFlatCaps);
     tube.Build(Variant::Faceted);
-    EXPECT_EQ(tube.mesh.vertices, before);
+    EXPECT_EQ(tube.mesh.vertices, before.vertices);
+    EXPECT_EQ(tube.mesh.normals, before.normals);
+    EXPECT_EQ(tube.mesh.uvs, before.uvs);
+    EXPECT_EQ(tube.mesh.triangles, before.triangles);
 }
 
 }  // namespace
